When the VBScript test host adds one object under two names and the engine connects neither, only the first name's event procedures get connected. The second name's handlers silently never run. Both names' procedures should receive the object's events, with a test covering this.

The loop in run decides and connects in the same pass. For each source it compares connectionCount of the object with before[i], which is probably the count taken before the engine started, and calls ConnectProcedures when the two are equal. The count belongs to the object and not to the name, so a connection made for one source changes the answer for a later source that holds the same object. The later source then looks as if the engine had connected it.

Take one object added as App and Alias, with no sinks beforehand and an engine that connects nothing, so before is {0, 0}. Under the present loop, App compares 0 with 0 and is connected, which raises the object's count to 1. Alias then compares 1 with 0 and is skipped, so Alias_Tick never runs and no check fails. If all counts are read before the first ConnectProcedures call, after is {0, 0} and both names are connected. Where the engine does connect both names itself, after is {2, 2} and the host still adds nothing, so no handler runs twice.

I could instead track the connections made by this loop and subtract them per object, but that needs a comparison of object identities for the same result. A second vector that mirrors before is simpler. The count still cannot tell which name a sink serves, so an engine that connected just one of the two names would remain ambiguous; I have no reason to expect that. Sources with different objects get the same decision as today, and a null script still connects nothing.

The test should use VBScript, since the loop is reached only when m_bProcedures is set. It gives each name its own log variable, so it does not depend on the order in which the sinks are called. After fireTick(3) both logs should read "tick3;", which catches a missing connection as well as a doubled one. I use Alias as the second name because Second is a built-in VBScript function.

@@ -47,8 +47,12 @@
         m_started = true;
         if (!m_bProcedures) return hr;
         IDispatch* script = m_host.scriptDispatch();
+        // Counted for all sources before any is connected here: an object added under two names
+        // would otherwise show the first name's connection as the engine's for the second.
+        std::vector<size_t> after;
+        for (const Source& s : m_sources) after.push_back(connectionCount(s.object));
         for (size_t i = 0; i < m_sources.size() && script; i++) {
-            if (connectionCount(m_sources[i].object) == before[i]) {
+            if (after[i] == before[i]) {
                 EXPECT_EQ(S_OK, m_bindings.ConnectProcedures(script, m_sources[i].name.c_str(), m_sources[i].object));
             }
         }
@@ -300,6 +304,21 @@
     }
 }
 
+// An object added under two names has the procedures of both names called, once for each event.
+TEST_F(OleEvents, ProceduresOfBothNamesReceiveEvents)
+{
+    EventHost host(L"VBScript");
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(S_OK, host.addSource(L"App", app()));
+    ASSERT_EQ(S_OK, host.addSource(L"Alias", app()));
+    ASSERT_EQ(S_OK, host.run(L"Dim log1, log2\nSub App_Tick(n)\n log1 = log1 & \"tick\" & n & \";\"\nEnd Sub\n"
+                             L"Sub Alias_Tick(n)\n log2 = log2 & \"tick\" & n & \";\"\nEnd Sub\n"))
+        << host.lastError().description;
+    EXPECT_EQ(S_OK, fireTick(3));
+    EXPECT_EQ(L"tick3;", host.eval(L"log1"));
+    EXPECT_EQ(L"tick3;", host.eval(L"log2"));
+}
+
 // A handler's error stops the firing and reaches the code that fired the event; the engine reports
 // the script error itself to its own host.
 TEST_F(OleEvents, HandlerErrorReachesTheFirer)
